Opening the journal in a spreadsheet and saving it again can lose every race in it. Where the comma is the decimal sign, a spreadsheet usually saves CSV with semicolons between the fields, writes 62.5 as 62,5 and shortens 288.0 to 288. `parse_record` treats such a line as damaged. Please let it read a race's line saved that way, with the same checks of field count, quoting and range as today. A line in the journal's own form must be read exactly as strictly as now, and what `format_record` writes must not change.

`parse_record` is strict about the form of a line. It splits the line through `CsvFields`, which separates fields at commas only, and `split_fields` returns false unless exactly `kFields`, that is 15, fields come out. Each figure then goes through `parse_tenths`, which wants a point in the second place from the end and one digit after it. Both rules match what `format_record` writes, but neither matches what a spreadsheet writes back in a locale with a decimal comma.

The need follows from the code's own aims. The text fields carry a guard so that a spreadsheet opens them as text, so opening the file there is an expected use. Saving it afterwards is an easy step, and in a decimal-comma locale the usual result has semicolons as separators. The data is still complete at that point; only its notation has changed.

Take the line `2026-12-25T14:03:07+01:00;Home row;1;30;finished;6;300;4;62,5;288;48;98,7;120;950;` as an example. Its only commas are the ones in 62,5 and 98,7, so `CsvFields` yields three fields. The check `k == kFields` fails and `parse_record` returns `std::nullopt`. With the new behaviour the same line gives 15 fields, the last one empty, and a `Record` with `seconds_10` 625, `cpm_10` 2880, `wpm_10` 480 and `accuracy_10` 987.

The first question is how to tell the two forms apart. I decide by the first comma or semicolon in the line. The first field is the race's time, and a valid time holds neither character, so the first one found must be the separator. This also works when a spreadsheet puts quotes around the time.

That rule also protects today's lines. A line that is accepted now begins with a valid time followed by a comma, so it is always classed as the journal's form. A semicolon inside a course's name comes later and has no influence. A line whose first separator is a semicolon cannot be accepted today, because its first comma-separated field would contain that semicolon and fail `valid_time`.

I decide per line rather than per file. `parse_record` receives one line and keeps no state, and a file may well mix both forms: `practice` writes a comma line when a race ends, even if the older lines were saved by a spreadsheet. Deciding per line handles that mixture without any new parameter, so the callers keep their present call.

For the splitting, I consider turning the semicolon line into a comma line and passing it to `CsvFields`. That would mean finding the quoted parts, quoting each field that holds a comma, and then parsing the result a second time. A direct splitter is shorter and easier to check. It writes into the same `Fields` array, so the code after it does not need to know which splitter ran.

The semicolon splitter has to follow the quoting rules that `CsvFields` documents. A quote inside an unquoted field is damage, and so is a quoted field that is not closed or is followed by anything but the separator. A doubled quote inside a quoted field stands for one quote. Commas need no special treatment there, so a course called `Hands, home row` may stand unquoted between semicolons, while a name with a semicolon must be quoted.

The end of the line needs care. The last field is `missed`, and it is empty when there are no missed characters, so the line ends in a semicolon. The splitter must then still produce a fifteenth, empty field. If a semicolon follows the fifteenth field, a sixteenth begins and the line is refused. The loop is bounded by `kFields`, so it never writes past the array.

The figures are the second half of the problem. A spreadsheet holds 288.0 as a number and saves 288, so accepting a decimal comma alone would still lose many races. In the semicolon form I therefore accept a figure without a decimal and take its tenth as 0. I also accept a point there, because a spreadsheet that expects a comma may have kept 62.5 as text and saved it unchanged.

None of this leniency may leak into the journal's own form. `parse_tenths` is therefore told the form of the line, and for a comma line it still demands the point and one digit: 288 is refused there as before, and 288.0 still gives 2880. In the semicolon form, 62,55 and 1.234,5 fail, because what is left for the whole part contains something other than digits.

The refusal of a leading minus stays, for the reason the comment gives. The present test uses `text.front()`, which is safe only because shorter texts are turned away first. Once a figure may lack a decimal, an empty text can reach that condition, so I use `starts_with`, which is defined for an empty view. `whole_field` then refuses the empty text. The bound of 100'000'000 on the whole part and the range check on the tenths apply to both forms.

Writing stays as it is. `format_record` keeps producing commas and one decimal, so a race read from a semicolon line is written back in the journal's form. The comment at the top of the file says that both sides share the one-decimal form, so it should also say that reading alone knows a second one. The column names line is not a record, and how the journal's reader treats one with semicolons still has to be checked.

A test should parse the example line and compare the result with the record parsed from its comma form. It should also cover a quoted course holding a semicolon and a doubled quote, an unquoted course holding a comma, and a figure with a point in a semicolon line. On the refusing side it should pin down 14 and 16 fields, an unclosed quote, an empty figure and -0,5 with semicolons, and a comma line whose figure is 288.

@@ -3,7 +3,9 @@
  * and back. set_measures fills the figures, format_record writes the fields in the order of
  * kHeader, and parse_record splits a line and checks form and range before it hands out a Record.
  * Writing and reading share the field order, the outcome words and the one-decimal form, so a
- * change to one side needs the same change on the other.
+ * change to one side needs the same change on the other. Reading alone also knows the form in
+ * which a spreadsheet saves a line where the comma is the decimal sign (see LineForm); writing
+ * never produces it.
  */
 #include "journal/journal_record.h"
 
@@ -18,6 +20,25 @@
 namespace {
 
 constexpr std::size_t kFields = 15;
+
+// How a line sets its fields apart and writes its figures.
+enum class LineForm {
+  // As format_record writes it: commas between the fields, figures as 62.5 and 288.0.
+  kJournal,
+  // As a spreadsheet saves it where the comma is the decimal sign: semicolons between the fields,
+  // figures as 62,5 and 288.
+  kSpreadsheet,
+};
+
+// The form of a line, told by the first separator in it. The first field is the race's time, which
+// holds neither a comma nor a semicolon, so a semicolon in a course's name does not mislead here.
+// Each line is judged by itself: races written after a spreadsheet saved the file have commas
+// again.
+LineForm form_of(std::string_view line) {
+  const std::size_t first = line.find_first_of(",;");
+  return first != std::string_view::npos && line[first] == ';' ? LineForm::kSpreadsheet
+                                                               : LineForm::kJournal;
+}
 
 // a / b rounded to the nearest integer, halves away from zero; b > 0.
 long rounded_ratio(std::int64_t a, std::int64_t b) {
@@ -31,9 +52,9 @@
 // The fields of a CSV line, unquoted.
 using Fields = std::array<std::string, kFields>;
 
-// Splits a CSV line into its fields; false when it does not hold exactly kFields, or when it is
-// damaged.
-bool split_fields(std::string_view line, Fields& fields) {
+// Splits a line with commas between its fields; false when it does not hold exactly kFields, or
+// when it is damaged.
+bool split_at_commas(std::string_view line, Fields& fields) {
   CsvFields in(line);
   std::size_t k = 0;
   for (std::string_view field; in.next(field); ++k) {
@@ -45,16 +66,68 @@
   return !in.damaged() && k == kFields;
 }
 
-// A figure with exactly one decimal, in tenths.
-bool parse_tenths(std::string_view text, long& tenths, long low, long high) {
-  const std::size_t dot = text.size() >= 3 ? text.size() - 2 : std::string_view::npos;
-  if (dot == std::string_view::npos || text[dot] != '.') return false;
+// Takes the quoted field whose opening quote stands at `pos`, a doubled quote in it as one, and
+// leaves `pos` behind the closing quote; false when the field is not closed.
+bool take_quoted(std::string_view line, std::size_t& pos, std::string& field) {
+  field.clear();
+  for (++pos; pos < line.size(); ++pos) {
+    if (line[pos] == '"') {
+      ++pos;
+      if (pos == line.size() || line[pos] != '"') return true;
+    }
+    field += line[pos];
+  }
+  return false;
+}
+
+// Splits a line with semicolons between its fields; false as for split_at_commas. CsvFields knows
+// commas only, so its rules for quotes are kept here: none inside an unquoted field, and nothing
+// but a separator behind a quoted one.
+bool split_at_semicolons(std::string_view line, Fields& fields) {
+  std::size_t pos = 0;
+  for (std::string& field : fields) {
+    if (pos < line.size() && line[pos] == '"') {
+      if (!take_quoted(line, pos, field)) return false;
+    } else {
+      const std::size_t end = std::min(line.find(';', pos), line.size());
+      field = line.substr(pos, end - pos);
+      if (field.find('"') != std::string::npos) return false;
+      pos = end;
+    }
+    // The line may end behind the last field only.
+    if (pos == line.size()) return &field == &fields.back();
+    if (line[pos] != ';') return false;
+    // A semicolon at the very end leaves an empty field to take, as a race without missed
+    // characters has it.
+    ++pos;
+  }
+  // A separator behind the last field: there is a sixteenth.
+  return false;
+}
+
+// Splits a line of the given form into its fields; false when it does not hold exactly kFields, or
+// when it is damaged.
+bool split_fields(std::string_view line, LineForm form, Fields& fields) {
+  return form == LineForm::kSpreadsheet ? split_at_semicolons(line, fields)
+                                        : split_at_commas(line, fields);
+}
+
+// A figure in tenths. A line of the journal's form has exactly one decimal. A spreadsheet sets the
+// decimal behind a comma and drops it where it is zero, so that 288.0 comes back as 288; a figure
+// that it took for text keeps its point.
+bool parse_tenths(std::string_view text, LineForm form, long& tenths, long low, long high) {
+  const bool saved = form == LineForm::kSpreadsheet;
+  const char mark = text.size() >= 3 ? text[text.size() - 2] : '\0';
+  const bool has_decimal = mark == '.' || (saved && mark == ',');
+  if (!has_decimal && !saved) return false;
+  const std::string_view whole_text = has_decimal ? text.substr(0, text.size() - 2) : text;
+  const std::string_view tenth_text = has_decimal ? text.substr(text.size() - 1) : "0";
   long whole = 0;
   long tenth = 0;
   // The minus is refused here because an integer has no negative zero to carry the sign of "-0.5".
   // The bound on the whole part keeps whole * 10 + tenth within a 32-bit long.
-  if (text.front() == '-' || !whole_field(text.substr(0, dot), whole, 0, 100'000'000) ||
-      !whole_field(text.substr(dot + 1), tenth, 0, 9)) {
+  if (text.starts_with('-') || !whole_field(whole_text, whole, 0, 100'000'000) ||
+      !whole_field(tenth_text, tenth, 0, 9)) {
     return false;
   }
   tenths = whole * 10 + tenth;
@@ -174,8 +247,9 @@
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
   // A NUL byte is in no text that a race writes, and would cut the line short where it is shown.
   if (line.find('\0') != std::string_view::npos) return std::nullopt;
+  const LineForm form = form_of(line);
   Fields f;
-  if (!split_fields(line, f)) return std::nullopt;
+  if (!split_fields(line, form, f)) return std::nullopt;
   Record r;
   long level = 0;
   long speed = 0;
@@ -186,10 +260,10 @@
       !outcome || !whole_field(f[2], level, 1, 3) || !whole_field(f[3], speed, 1, 999) ||
       !whole_field(f[5], lines, 0, 6) || !whole_field(f[6], r.chars, 0, 100'000) ||
       !whole_field(f[7], r.errors, 0, 100'000) ||
-      !parse_tenths(f[8], r.seconds_10, 0, 1'000'000'000) ||
-      !parse_tenths(f[9], r.cpm_10, 0, 1'000'000'000) ||
-      !parse_tenths(f[10], r.wpm_10, 0, 1'000'000'000) ||
-      !parse_tenths(f[11], r.accuracy_10, 0, 1000) ||
+      !parse_tenths(f[8], form, r.seconds_10, 0, 1'000'000'000) ||
+      !parse_tenths(f[9], form, r.cpm_10, 0, 1'000'000'000) ||
+      !parse_tenths(f[10], form, r.wpm_10, 0, 1'000'000'000) ||
+      !parse_tenths(f[11], form, r.accuracy_10, 0, 1000) ||
       !whole_field(f[12], r.points, -1'000'000, 1'000'000) ||
       !whole_field(f[13], r.total, -1'000'000, 1'000'000)) {
     return std::nullopt;
